Checking whether the program starts at login does more work than the answer needs. The check runs on the main thread. For an entry that exists, it queries the file system for existence and again for size. It then copies every line of the file into its own buffer, and it keeps parsing after a key has already turned the entry off. Switching start at login on also reads the system-wide entry, although the result cannot affect what is written. Please make the check and the switch cheaper, with the same answers, files and error messages as today.

The path that matters here is `isEnabled()`. The desktop shell hands it to its panel as the `startsAtLogin` callback, so it probably runs whenever the panel needs to show the switch, and the class is meant for the main thread. It deliberately looks at the files afresh on each call, and I want to keep that, because a user or an administrator can change an entry at any time. The saving therefore has to come from doing less work per call, not from remembering an earlier answer.

Today `isEnabled()` first calls `QFileInfo::exists(user)` and, if that succeeds, passes the same path to `entryIsHidden()`. That function constructs a `QFile`, opens it and asks for `file.size()`. Existence and size are both metadata of one file, yet the code obtains them through two unrelated objects. The loop over `systemEntryPaths()` repeats the same pairing for each folder until it finds an entry.

The parsing is the second cost. `file.read(kMaxEntryBytes).split('\n')` builds a `QList` with one `QByteArray` per line, and the loop then trims each line into another value. For lines in the main group that contain an equals sign, `left()` and `mid()` produce further arrays for the key and the value. All of these exist only to be compared with a few literals and are then thrown away, although the bytes are already in memory in one contiguous buffer.

The loop also never stops early. The local `hidden` starts as false, two conditions can set it to true, and no line sets it back. Once either `Hidden=true` or `X-GNOME-Autostart-enabled=false` has been seen in the `[Desktop Entry]` group, the result is fixed, but the remaining lines are still trimmed and compared. The comment in the loop says as much: either key is enough, whichever comes first.

The third cost is in `setEnabled()`. It computes `systemEntryStarts` before it looks at `enabled`, but the value is used only in the condition `!enabled && !systemEntryStarts`. When `enabled` is true, that condition is false whatever the system-wide entry says, so finding, opening and parsing that entry is wasted work. Evaluating the lookup as the right-hand operand of `&&` is enough to skip it.

The root of the repeated metadata query is the return type. `std::optional<bool>` can say hidden, not hidden or no answer, but no answer covers both a missing file and an unreadable one. The callers need that difference, because a missing user entry passes the decision to the system-wide folders, whereas an unreadable one means off. That is why they ask about existence themselves. I replace the type with a small enumeration, `EntryState`, whose values are `Missing`, `Off` and `On`, so that one function, `entryState()`, can answer everything.

Inside `entryState()` I use one `QFileInfo` object for both `exists()` and `size()`. It caches what it has learned about the file by default, so the size should not need a separate query. I considered opening the file first and checking existence only when the open fails. That would help when an entry is present, but it would add a failed open to each folder without an entry, and having no entry is an ordinary state for this switch. With `QFileInfo` first, a missing file still costs a single existence check.

The size limit must keep its exact bound. The present comparison is `file.size() > kMaxEntryBytes`, so a file of 65536 bytes is read and one of 65537 bytes is not. I keep the same comparison on `info.size()` and put it before `open()`. A file of 65537 bytes is opened today, gives `std::nullopt` and makes `isEnabled()` return false. With `entryState()` it gives `Off` without being opened, and `isEnabled()` still returns false. The read itself stays capped at `kMaxEntryBytes`, in case the file grows between the check and the read.

For parsing I walk the buffer with `std::string_view`. The `QByteArray` named `content` owns the bytes for the whole function, so each view stays valid while it is used. The standard library has no trim for views, so a short helper named `trimmed()` is needed. It strips space, tab, line feed, vertical tab, form feed and carriage return, which is the set that `QByteArray::trimmed()` documents. Using a smaller set would change the answer for files with Windows line endings.

Take an entry with the content `[Desktop Entry]\nHidden=true\nType=Application\n`. The present code splits it into four arrays, the last one empty, and visits all of them before returning true, which `isEnabled()` turns into false. The new loop takes the first line as a view and recognises the group, then takes the second and returns `Off` immediately. The `Type` line is never examined, and `isEnabled()` still returns false.

A second example checks the details of trimming: `[Desktop Entry]\r\nHidden = true\r\n`. In both versions the carriage returns disappear from the lines, the key becomes `Hidden` and the value becomes `true`, so the entry is off. A last line without a line feed is handled too, since `find()` then returns `npos` and the rest of the buffer becomes the line. A file that ends in a line feed no longer yields a final empty line, but that line has no equals sign and is ignored today anyway.

Early return is also safe with respect to groups. A later group header can set `inMainGroup` to false, and the present code then ignores the keys below it, but it does not clear `hidden`. An entry that is turned off in the main group therefore remains off regardless of what follows. Conversely, `Hidden=true` in some other group must still not count, and the unchanged `inMainGroup` test ensures that. An empty readable file gives `On`, just as it gives not hidden now.

Both callers apply the same rule to the system-wide folders: the first entry that exists decides, even if it is unreadable. I put that rule in one helper, `firstEntryStarts()`, which takes the list from `systemEntryPaths()`. In `isEnabled()` the user's entry keeps its priority, because only `Missing` lets the code go on to the system-wide folders. In `setEnabled(false)` the helper still runs before the user's file is removed or replaced. The comment at the top of the source has to change as well, since it names `entryIsHidden()` and says that `setEnabled()` looks at the system-wide entries without limiting that to switching off.

The tests should pin down answers rather than timings. Useful cases are both keys in either order, a hiding key outside the main group, carriage returns, a final line without a line feed, and sizes of 65536 and 65537 bytes. A directory in place of the user's entry should still read as off even when a system-wide entry would start the program, because it exists but cannot be opened as a file. Switching on with a system-wide entry present should still write a user entry that starts the program. None of these expectations differs from what the code gives today.

@@ -2,9 +2,9 @@
  * Turns start at login on or off by writing, hiding or removing one desktop entry in the user's
  * configuration folder. The constructor settles the program path and folders once; isEnabled() and
  * setEnabled() then look at the files afresh on each call. Both judge an entry through
- * entryIsHidden(), where an absent answer counts as not starting. setEnabled() looks at the
- * system-wide entries before it touches the user's file, because they decide whether switching off
- * means removing or hiding.
+ * entryState(), where an entry that cannot be read counts as not starting. Only when switching off
+ * does setEnabled() look at the system-wide entries, before it touches the user's file, because
+ * they decide whether that means removing or hiding.
  */
 #include "companion/desktop/autostart.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <string_view>
 
 namespace velmora {
 
@@ -53,37 +55,68 @@
     return quoted;
 }
 
-// Whether the [Desktop Entry] group of the file at `path` turns the entry off. Absent when
-// there is no readable entry.
-std::optional<bool> entryIsHidden(const QString& path) {
+// What the file at one path says about starting at login.
+enum class EntryState {
+    Missing,  // there is no file, so the next folder decides
+    Off,      // turned off, unreadable or too large
+    On,
+};
+
+// Strips the same blanks as QByteArray::trimmed(), without copying the text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Judges the file at `path` by its [Desktop Entry] group. Existence and size come from one
+// QFileInfo, so callers need not ask for the file beforehand.
+EntryState entryState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return EntryState::Missing;
+    // A file of exactly 65536 bytes is still read; one byte more counts as off and is not opened.
     QFile file(path);
-    // A file of exactly 65536 bytes is still read; one byte more makes the answer absent.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
-        return std::nullopt;
-    const QList<QByteArray> lines = file.read(kMaxEntryBytes).split('\n');
+    if (info.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly))
+        return EntryState::Off;
+    // The views below point into `content`, which outlives them.
+    const QByteArray content = file.read(kMaxEntryBytes);
+    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
     bool inMainGroup = false;
-    bool hidden = false;
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
         if (!inMainGroup)
             continue;
-        const int eq = line.indexOf('=');
-        if (eq < 0)
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
             continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        const std::string_view key = trimmed(line.substr(0, eq));
+        const std::string_view value = trimmed(line.substr(eq + 1));
         // Either key is enough: Hidden=false does not undo X-GNOME-Autostart-enabled=false,
-        // whichever comes first.
-        if (key == "Hidden" && value == "true")
-            hidden = true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            hidden = true;
-    }
-    return hidden;
+        // whichever comes first. The lines after such a key cannot change the answer.
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return EntryState::Off;
+    }
+    return EntryState::On;
+}
+
+// Whether the first entry that exists among `paths` starts the program; later ones are not read.
+bool firstEntryStarts(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const EntryState state = entryState(path);
+        if (state != EntryState::Missing)
+            return state == EntryState::On;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,17 +167,12 @@
     const QString user = entryPath();
     // A user entry that exists settles the matter, even when it cannot be read: the answer is then
     // off and the system-wide entries are not consulted.
-    if (!user.isEmpty() && QFileInfo::exists(user)) {
-        const auto hidden = entryIsHidden(user);
-        return hidden.has_value() && !*hidden;
-    }
-    for (const QString& path : systemEntryPaths()) {
-        if (QFileInfo::exists(path)) {
-            const auto hidden = entryIsHidden(path);
-            return hidden.has_value() && !*hidden;
-        }
-    }
-    return false;
+    if (!user.isEmpty()) {
+        const EntryState state = entryState(user);
+        if (state != EntryState::Missing)
+            return state == EntryState::On;
+    }
+    return firstEntryStarts(systemEntryPaths());
 }
 
 DesktopResult Autostart::setEnabled(bool enabled) {
@@ -154,18 +182,10 @@
             DesktopError{DesktopErrorCode::NoConfigFolder,
                          QStringLiteral("There is no configuration folder to write to.")});
 
-    bool systemEntryStarts = false;
-    for (const QString& systemPath : systemEntryPaths()) {
-        if (QFileInfo::exists(systemPath)) {
-            const auto hidden = entryIsHidden(systemPath);
-            systemEntryStarts = hidden.has_value() && !*hidden;
-            break;
-        }
-    }
-
     // With no system-wide entry to suppress, off means having no user entry, so a missing file
-    // counts as success.
-    if (!enabled && !systemEntryStarts) {
+    // counts as success. Switching on writes the user's entry whatever the system-wide ones say,
+    // so they are read only for switching off.
+    if (!enabled && !firstEntryStarts(systemEntryPaths())) {
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return {};
         return unexpected(DesktopError{DesktopErrorCode::RemoveFailed,
